When the radius is so large that the ball around any pixel covers the whole image, we still build a 32-bit distance map only to find that every pixel is reached. Such calls should give the same pixels without the memory and time for that map.

For large balls, the code creates `squares`, an IMAGE_GREY_32 of the size of the source, and passes it to a `StDistanceTransform` run. That takes four bytes per pixel, whatever the radius. Once the squared radius is at least the squared distance between opposite corners of the image, the answer no longer depends on where the seeds are. One seed is then enough to reach every pixel, and the map is wasted.

The branch just above the map already fills rows with `search.findsObject ? 0 : 1`, which is the answer when nothing is found. I add the opposite case after it: if the ball covers the image, the rows are filled with `findsObject ? 1 : 0`. The order matters, because without seeds a covering ball still finds nothing. The test compares the sum of (extent - 1) squared with the integer square, so no rounding is involved. I use `ForEachRowInParallel` with `c_phase` instead of `ForEachRow`, because a `CWorkPace` asks about cancellation only after about a million units, and a small image would never ask. Progress sinks will see just this phase, without whatever the transform reports.

Take a 100 x 100 image with one object pixel in a corner. Its squared diagonal is 2 * 99 * 99 = 19602. Dilation with radius 200 has the square 40000. Today it allocates 40000 bytes for the map and then sets every pixel to 1; with the shortcut it sets the same pixels without the map. With radius 140 the square is 19600, so the map is still needed and the opposite corner stays 0. Radius 141 gives 19881 and takes the shortcut.

Seeds beyond the border need a separate argument. Along x, the nearest one is at most (nx + 1) / 2 pixels away, which is no more than nx - 1 from three pixels on, and it is 1 pixel away in narrower images. Large balls always reach that far, so erosion gives 0 everywhere. A test should pin down radii 140 and 141 on the image above, erosion with a covering ball, in-place use, an image without seeds, and zeros after cancellation.

@@ -21,7 +21,8 @@
 // are replaced by what the squared distances in the plane leave of the ball for z, or by nothing where they
 // exceed the ball. Along the last axis, each place reaches as far as its remainder allows. Two sweeps that
 // count down the reach of the preceding places decide whether a pixel is reached, at a cost that is
-// independent of the radius. Larger balls are thresholded from a distance map.
+// independent of the radius. Larger balls are thresholded from a distance map, unless they cover the whole
+// image from any of its pixels.
 
 namespace ORVEN {
 
@@ -215,6 +216,15 @@
     return false;
 }
 
+/// Whether the ball around any pixel contains the whole image. A large ball then reaches beyond the border
+/// too, as the nearest place there is no farther away than the opposite border, or just 1 pixel away.
+bool CoversImage(std::int64_t square, const CImageView<unsigned char>& view) {
+    std::int64_t diagonal = 0; // squared
+    for (const std::int64_t extent : {view.nx, view.ny, view.nz})
+        diagonal += (extent - 1) * (extent - 1);
+    return diagonal <= square;
+}
+
 /// The method for large balls.
 bool FindInDistanceMap(const StSearch& search, const IImage& source, IImage& result, IProgress& progress) {
     CWorkPace pace(progress);
@@ -222,6 +232,12 @@
     if (!HasSeed(search, source, pace)) {
         const unsigned char pixel = search.findsObject ? 0 : 1;
         return ForEachRow(to, 1, pace, [&](std::int64_t y, std::int64_t z) { to.FillRow(y, z, pixel); });
+    }
+    if (CoversImage(search.square, to)) {
+        // A single seed reaches all pixels, so their distances do not matter.
+        const unsigned char pixel = search.findsObject ? 1 : 0;
+        return ForEachRowInParallel(to, 1, progress, c_phase,
+                                    [&](std::int64_t y, std::int64_t z) { to.FillRow(y, z, pixel); });
     }
     CImage squares(IMAGE_GREY_32, source.Size(), CSize(0, 0, 0));
     StDistanceTransform transform;
